A module's device can outlive its place in the client: after a new project, after its own removal, or when another device registers under the same id. Today its requests are still carried out under the old id. If a newer device holds that id, a late close or remove request hits that device, and a late removal even unregisters it, so it gets no more messages. Once the client has dropped a device, requests it sends afterwards should not be carried out, and those still waiting should be discarded. The module manager must keep working across a new project, and registering the same device again must stay harmless.

The client ties a device to the console in two ways. The map `devices_` decides who receives the messages for an id, and the connections made in `connectRequests` let the device send its own requests. When a device loses its place in the map, only the first of these ends. `onNewProject` swaps the map out, `onSetProperty` erases the entry on `PropRemoveDevice`, and `onModuleAdded` overwrites the entry, but none of these places touches the connections.

That would be harmless if the object always died at once, but the map holds a `shared_ptr` and is not necessarily the only owner. A module that the manager or a settings page still references keeps emitting, and every signal carries a plain 16-bit id. Nothing in a request says which object sent it, so the console acts on whatever device has that id at the time.

Ids can change hands. `onModuleAdded` already provides for it, because it moves the previous entry into `replaced` before it stores the new device. The console probably also hands out low ids again after a reset, although I would have to check that in its own code. The replacement case alone is enough to make the problem real.

Take device A registered under id 5, then device B registered under id 5 as well. The map now holds B, but A is still connected. If A is torn down late and emits `setProperty` with id 5 and `PropRemoveDevice`, the present lines pass that to `consoleSetProperty`, then look up 5 in `devices_`, find B and erase it. B is alive and in use, yet its console device has been asked to go and B no longer receives messages. With the new lines A loses its request connections at the moment B takes the entry, so A's late signal reaches nobody and id 5 still belongs to B.

Cutting the connections is therefore the first half of the fix, and it belongs where the map changes. I want one small helper, `disconnectRequests`, that mirrors `connectRequests` and names the same three signals. Disconnecting everything between the device and the client would be shorter, but naming the signals keeps the helper an exact counterpart and leaves any other connection alone. It runs under `mutex_`, just as `connectRequests` already does in `onModuleAdded`, so the map and the connections change together for anyone who takes that mutex.

The second half concerns requests that are already waiting. `route` queues a request to the console thread when it is not a command, or when earlier requests of the same id still wait. Disconnecting does nothing for a call that has already been posted. Suppose A under id 5 emits a `PropBaudRate` request from the user interface thread while `onNewProject` is ahead of it in the console thread's queue. The present lambda calls `request()` unconditionally, so the baud rate goes to id 5 after the reset, whoever has the id by then.

To decide that, the queued call has to remember which device held the id when it was posted. I look it up in `route` under `mutex_` and capture it in the lambda as `holder`. When the call runs, `mayStillRun` compares it with the current entry and `request()` is made only if they are the same device. In the baud rate example `holder` is A while the map has no entry for 5, or has B, so the request is discarded. If A is still registered, the comparison succeeds and the request goes out as it does today.

I considered `QObject::sender()` for identifying the device, but these are direct connections that run on the sender's thread, and Qt does not give a valid `sender()` when that is not the receiver's thread. Lambdas that capture the device would carry the identity, but `Qt::UniqueConnection` does not work with functors, and the comment in `connectRequests` relies on it for a device registered twice. Looking up the holder keeps the connections as they are.

The captured reference is a `weak_ptr` on purpose. A strong one would keep the device alive in the event queue, and the last reference could then go away on the console thread, which `release` exists to avoid. A raw pointer has a different fault: a new device may be allocated at the address of a destroyed one and pass for it. Comparing with `owner_before` avoids both, since the control block stays as long as the `weak_ptr` does, and it never needs `lock()`.

A request can also name an id that has no entry when it is queued. The present code passes such a request on, and the manager or a test may well rely on that, so an empty `holder` means the request is not tied to any device and is still made. Only a request whose id had a holder, and whose holder has since changed or gone, is discarded. The bookkeeping in `queuedRequests_` has to run in either case, because a count that never returned to zero would make every later command for that id queue. The decrement therefore stays outside the condition.

The manager needs care in `onNewProject`. `dropped` receives the whole old map, including the manager's own entry, and the manager is put straight back into `devices_`. Disconnecting everything in `dropped` would silence it, and it could no longer ask the console for new modules. The loop therefore skips the entry equal to `manager_`. In `onModuleAdded` the equivalent trap is a device registered a second time, where `replaced` and `device` are the same object, so it is disconnected only when they differ.

The two mutexes are never held together. `route` releases `mutex_` before it takes `requestsMutex_`, and the queued lambda does its check in an inner block before it makes the request and only then locks the counter. This matters because `request()` can end in `onSetProperty`, which takes `mutex_` itself and would deadlock if the check still held it.

One narrow window remains by design. A signal that is already inside `route` on another thread at the instant the map changes may look up the new holder, or none. Closing that would need the sender's identity in the slot signature, which lives in the header. For requests sent after the drop, and for those already posted to the console thread, the result is definite.

A test should register a device under id 5, register a second one under 5, let the first emit `PropRemoveDevice`, and check that `deviceIds()` still contains 5 and that the second device still gets messages. Another should block the console thread, post `onNewProject`, emit a request from the old device behind it, and check that the request never arrives. It is also worth pinning that the manager's requests still work after `onNewProject`, that a device registered twice sends each request once, and that a device which was removed and registered again can send requests.

@@ -14,6 +14,49 @@
 
 namespace gui {
 
+namespace {
+
+using DeviceMap = std::map<tdi::UInt16, std::shared_ptr<ClientDevice>>;
+
+// The device registered under deviceID, empty when there is none. The
+// caller holds the map's mutex.
+std::weak_ptr<ClientDevice> holderOf(const DeviceMap& devices, tdi::UInt16 deviceID)
+{
+    const auto entry = devices.find(deviceID);
+    if (entry == devices.end())
+        return {};
+    return entry->second;
+}
+
+// Compares owners, not addresses: a new device may be given the address of
+// a destroyed one. Two empty references are the same.
+bool sameDevice(const std::weak_ptr<ClientDevice>& a, const std::weak_ptr<ClientDevice>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a queued request may still be made; holder is the device that was
+// registered under deviceID when the request was queued. Once that device
+// has lost its id, the request would reach nobody or the wrong device. A
+// request for an id without a device is not tied to one and is always made.
+// The caller holds the map's mutex.
+bool mayStillRun(const DeviceMap& devices, tdi::UInt16 deviceID, const std::weak_ptr<ClientDevice>& holder)
+{
+    return sameDevice(holder, {}) || sameDevice(holder, holderOf(devices, deviceID));
+}
+
+// The counterpart of connectRequests(), for a device that leaves the map.
+// The object may live on elsewhere, but its id may pass to another device,
+// which must not get its requests.
+void disconnectRequests(const ClientDevice* device, const Client* client)
+{
+    QObject::disconnect(device, &ClientDevice::setProperty, client, nullptr);
+    QObject::disconnect(device, &ClientDevice::getProperty, client, nullptr);
+    QObject::disconnect(device, &ClientDevice::setParam, client, nullptr);
+}
+
+} // namespace
+
 // What the console's receiver holds on to. The console offers no way to
 // disconnect a receiver, so the receiver reaches the client only through
 // this link, which the client's destructor cuts: messages after that are
@@ -67,7 +110,8 @@
 {
     // Direct connections: route() runs on the sender's thread and decides
     // how each request goes. Unique, so a device registered twice does not
-    // send every request twice.
+    // send every request twice. The connections last until the device leaves
+    // the map (disconnectRequests()).
     const auto direct = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
     connect(device, &ClientDevice::setProperty, this, &Client::routeSetProperty, direct);
     connect(device, &ClientDevice::getProperty, this, &Client::routeGetProperty, direct);
@@ -95,6 +139,14 @@
     if (QThread::currentThread() == thread()) {
         request();
         return;
+    }
+    // The request may have to wait, and the id may change hands meanwhile:
+    // remember whose it is now. Only a weak reference, so that the queue
+    // never ends a device on the console thread.
+    std::weak_ptr<ClientDevice> holder;
+    {
+        QMutexLocker registry(&mutex_);
+        holder = holderOf(devices_, deviceID);
     }
     {
         QMutexLocker lock(&requestsMutex_);
@@ -109,8 +161,16 @@
             lock.unlock();
             QMetaObject::invokeMethod(
                 this,
-                [this, deviceID, request] {
-                    request();
+                [this, deviceID, holder, request] {
+                    bool wanted = false;
+                    {
+                        // Not held during the request, which may lock it too.
+                        QMutexLocker registry(&mutex_);
+                        wanted = mayStillRun(devices_, deviceID, holder);
+                    }
+                    if (wanted)
+                        request();
+                    // Made or discarded, it no longer waits.
                     QMutexLocker done(&requestsMutex_);
                     if (--queuedRequests_[deviceID] == 0)
                         queuedRequests_.erase(deviceID);
@@ -169,6 +229,12 @@
         dropped.swap(devices_);
         if (manager_)
             devices_[manager_->deviceID] = manager_;
+        // The manager was in the old map too, but it stays registered and
+        // goes on making requests.
+        for (const auto& entry : dropped) {
+            if (entry.second != manager_)
+                disconnectRequests(entry.second.get(), this);
+        }
     }
     for (auto& entry : dropped)
         release(std::move(entry.second));
@@ -182,7 +248,8 @@
 void Client::onSetProperty(tdi::UInt16 deviceID, tdi::UInt32 id, tdi::UInt32 size, void* value)
 {
     consoleSetProperty(deviceID, id, size, value);
-    // The device has left the console: nothing more comes for its id.
+    // The device has left the console: nothing more comes for its id, and
+    // the object that had the id makes no more requests.
     if (id == console::PropRemoveDevice && deviceID != console::StateDeviceId) {
         std::shared_ptr<ClientDevice> removed;
         {
@@ -191,6 +258,7 @@
             if (entry != devices_.end()) {
                 removed = std::move(entry->second);
                 devices_.erase(entry);
+                disconnectRequests(removed.get(), this);
             }
         }
         release(std::move(removed));
@@ -228,6 +296,10 @@
         replaced = std::move(entry);
         entry = device;
         connectRequests(device.get());
+        // The id is the new device's now. A device registered twice replaces
+        // itself and keeps its connections.
+        if (replaced && replaced != device)
+            disconnectRequests(replaced.get(), this);
     }
     release(std::move(replaced));
     registeredId_ = device->deviceID;
